The driver file names in the about box are only partly tested. The names for a driver-library binding outside a 32-bit process are not checked directly. The composed texts are not checked for the system's binding or for a 32-bit process on 64-bit Windows. Please cover these cases, in the box and in the support text, because a wrong name there would mislead whoever handles a support request.

DriverNamesAndBoundedText opens with three direct checks: driverLibraryName(false), driverFileName(false, false) and driverFileName(true, true). The library name is therefore checked there for one value of its flag only, and the driver name is never asked for with driverLibrary true and wow64 false. If driverFileName(true, false) returned "OrvaTWO.Sys" by mistake, these three checks would still pass. The AboutFacts named many, which follows them, serves the size limits and not the file names.

The second half of the gap is in the composition. AboutFacts carries driverLibrary and wow64, which default to true and false, and composeAboutTexts has to carry both into the library text, the driver text and the support text. Correct helpers do not prove that. The composer could ignore wow64, or the support text could build its names separately from the box, and direct calls to the helpers would not notice. I therefore want both levels covered: the two missing direct calls next to the existing ones, and a separate test that goes through composeAboutTexts.

For the composed test I use a table with three bindings, because only the two flags and the two expected texts vary. I write the expected texts out in full instead of building them from driverLibraryName and driverFileName; otherwise a mistake in a helper would appear on both sides of the comparison. The library version is "5.1.0" and the driver version is "5.1.2", so swapped versions fail as well. For the support text I search for the two lines together, with a line end before, between and after them. This pins their order and their completeness without repeating the program version, the build date and the notice, which do not depend on the binding.

Two examples show the intended result. With driverLibrary true and wow64 true, the library text must be "OrvaWDM.Dll Version: 5.1.0" and the driver text "OrvaV264.Sys Version: 5.1.2", so only the driver file changes for the 32-bit process. With both flags false, the texts must be "OrvaTWO.Dll Version: 5.1.0" and "OrvaTWO.Sys Version: 5.1.2". The present direct checks confirm the names "OrvaV264.Sys", "OrvaTWO.Dll" and "OrvaTWO.Sys", but they say nothing about whether those names reach the composed texts.

I leave out the combination of driverLibrary false with wow64 true. The header describes the special driver file for a 32-bit process without saying how it combines with the system's binding, so any expectation would be a guess. The facts in the new test contain no cards, so I require only one line end after the driver line and do not assume what follows it. No production code has to change, since the expected values follow from the declared behaviour, and the existing checks stay as they are.

@@ -113,6 +113,8 @@
 {
     EXPECT_EQ(driverLibraryName(false), "OrvaTWO.Dll");
     EXPECT_EQ(driverFileName(false, false), "OrvaTWO.Sys");
+    EXPECT_EQ(driverLibraryName(true), "OrvaWDM.Dll");
+    EXPECT_EQ(driverFileName(true, false), "OrvaWDM.Sys");
     EXPECT_EQ(driverFileName(true, true), "OrvaV264.Sys");
 
     AboutFacts many;
@@ -130,6 +132,35 @@
     EXPECT_EQ(texts.rows.size(), static_cast<size_t>(aboutRows));
     EXPECT_EQ(texts.supportText.size(), supportTextCapacity - 1);
     EXPECT_NE(texts.supportText.find("Zephra 16 Serial Number: 2406330456 Rev: A"), std::string::npos);
+}
+
+TEST(AboutTexts, FileNamesFollowTheBindingInBoxAndSupportText)
+{
+    // The box and the support text must name the same two files. The versions differ, so a swapped
+    // pair is noticed too.
+    const struct
+    {
+        bool driverLibrary;
+        bool wow64;
+        const char* library;
+        const char* driver;
+    } cases[] = {{true, false, "OrvaWDM.Dll Version: 5.1.0", "OrvaWDM.Sys Version: 5.1.2"},
+                 {true, true, "OrvaWDM.Dll Version: 5.1.0", "OrvaV264.Sys Version: 5.1.2"},
+                 {false, false, "OrvaTWO.Dll Version: 5.1.0", "OrvaTWO.Sys Version: 5.1.2"}};
+    for (const auto& c : cases)
+    {
+        AboutFacts facts;
+        facts.driverLibrary = c.driverLibrary;
+        facts.wow64 = c.wow64;
+        facts.libraryVersion = "5.1.0";
+        facts.driverVersion = "5.1.2";
+
+        const AboutTexts texts = composeAboutTexts(facts);
+        EXPECT_EQ(texts.library, c.library);
+        EXPECT_EQ(texts.driver, c.driver);
+        const std::string bothLines = std::string("\n") + c.library + "\n" + c.driver + "\n";
+        EXPECT_NE(texts.supportText.find(bothLines), std::string::npos) << texts.supportText;
+    }
 }
 
 TEST(Play1Timing, FiguresByCardAndTheirLimits)
